Several text rules here are written down twice and agree only because both copies happen to match. The constructor of DocumentLines counts lines with its own reading of CR LF, LF and CR, while Next() splits by another. If one drifts, Remaining() promises a number of lines that Next() does not deliver. The words true and false, with their lengths, and the 32-bit limit of an integer item are repeated in the same way. Each of these rules should have a single statement that every use follows. All results for all inputs must stay exactly as they are.

The weakest point is the line rule. The constructor of DocumentLines walks the text character by character, adds one to m_total at each CR or LF, skips the LF of a CR LF pair, and then adds one more if the last character is not a line break. Next() does not use any of that. It searches for the next CR or LF itself, and it steps over a CR LF pair with its own condition.

I compare the two and find no input on which they differ today, so no wrong result needs correcting. The defect is that the agreement is unprotected. Next() stops when m_taken reaches m_total, so the count made by one rule decides how long the other rule runs. If somebody changes what ends a line in only one place, Next() either stops before the text is used up or hands out empty lines past its end, and Remaining() is wrong in both cases.

The cure is to let the counting use the same step as the walking. I add a file-local function, FindLine, which takes the text and the start of a line and returns where the content ends and where the following line starts. The constructor then counts how many such steps it takes to reach the end of the text, and Next() takes one step and records it. The check on the last character disappears, because a last line without a break is simply one more step.

Take "a\r\n\r\nb", which has six characters. The present constructor counts a break at index 1 and another at index 3, then adds one because the last character is b, which makes three. With FindLine the steps start at 0, 3 and 5 and the last one leads to 6, the size, so the count is again three. Next() returns "a", an empty line and "b" in both versions.

The edges of this loop matter more than the middle. For empty text the loop condition fails at once and the count is zero, as now. For "a\n" the first step leads to 2, which is the size, so the break at the very end opens no further line and the count is one. The loop also always ends: from any start below the size, FindLine returns a next position that is at least one further on, because it either passes a break or reaches the end of a non-empty rest.

I considered dropping the count altogether and letting Next() stop when m_pos reaches the size. That would also remove the duplication inside this pair, but Remaining() reports a count before the lines are taken, and SplitTextLines reserves its list from it. A test also takes the Remaining() of a fresh walker as its expected number. The count therefore has to exist up front, and sharing the step is the smaller change. The constructor still makes one pass over the text, so the cost stays of the same order.

The boolean words have the same problem on a smaller scale. AsciiBooleanWord holds true and false as local arrays and also carries their lengths as the literals 4 and 5, and ParseBooleanItem spells both words again for the case-insensitive comparison. The two comparisons are meant to accept the same words and differ only in how they fold case, so they should read the same constants. I move the arrays to namespace scope and derive trueSize and falseSize from them with std::size, less one for the terminator.

I keep both comparisons. It is tempting to drop the general one, since the ASCII check already handles ordinary spellings, but the comment above AsciiBooleanWord says that U+017F folds to "s". A word such as "fal\u017Fe" is therefore refused by the ASCII check and accepted as false by the general comparison. Dropping that comparison would change this result, and keeping results is part of the requirement. The arrays have the same type as the literals they replace, so the call to compare resolves as it does now.

In ParseIntegerItem the 32-bit range is checked twice with two different bounds. Inside the loop the magnitude may go up to INT32_MAX plus one, which leaves room for the most negative value, and after the loop the signed value is checked against INT32_MIN and INT32_MAX. Neither check is complete without the other: the first lets a positive 2147483648 through, and only the second refuses it.

Because the loop does not assign negative, the allowed magnitude can be fixed before the first digit is read. I compute limit as the negated INT32_MIN for a negative number and INT32_MAX otherwise, both as int64_t so that the negation cannot overflow. The check in the loop then decides the range alone. For "2147483648" the present loop accepts the magnitude and the later check returns nothing, whereas the new loop returns nothing at the last digit. For "-2147483648" the limit is 2147483648, the magnitude is not greater than that, and the result is INT32_MIN in both versions.

The accumulation itself stays safe. Before each multiplication value is at most limit, so ten times that plus a digit is far inside the range of int64_t. An input with a bad character after an overlong run of digits is refused at the overlong digit, and since both reasons give std::nullopt, the caller cannot tell the difference.

What a test should pin down is the agreement rather than any new output. For short texts built from a letter, CR and LF in every order, the number of lines that Next() delivers should equal the initial Remaining(), and RemainingChars() should be zero afterwards. For integers, the values on both sides of each limit are enough: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are not. For booleans, mixed case and the U+017F spelling cover both comparisons. DocumentFile.cpp reads its items through these two parsers, and it needs no adjustment because their signatures and results stay the same.

@@ -3,23 +3,38 @@
 #include "model/Numbers.h"
 
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Where a line stops and where the one after it starts; both are the size of the text for a last
+// line without a line break.
+struct LineBounds {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at begin. This is the only place that knows what ends a line, so that the
+// count of the lines and the walk over them cannot disagree.
+LineBounds FindLine(QStringView text, qsizetype begin)
+{
+    const QChar* data = text.data();
+    const qsizetype size = text.size();
+    qsizetype end = begin;
+    while (end < size && data[end] != u'\r' && data[end] != u'\n')
+        ++end;
+    if (end == size)
+        return {end, end};
+    const bool pair = data[end] == u'\r' && end + 1 < size && data[end + 1] == u'\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(QStringView text)
     : m_text(text)
 {
-    const QChar* data = text.data();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'\r') {
-            ++m_total;
-            if (i + 1 < size && data[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            ++m_total;
-        }
-    }
-    if (size > 0 && data[size - 1] != u'\r' && data[size - 1] != u'\n')
+    for (qsizetype pos = 0; pos < text.size(); pos = FindLine(text, pos).next)
         ++m_total;
 }
 
@@ -27,20 +42,11 @@
 {
     if (m_taken >= m_total)
         return std::nullopt;
-    const QChar* data = m_text.data();
-    const qsizetype size = m_text.size();
     const qsizetype begin = m_pos;
-    qsizetype end = begin;
-    while (end < size && data[end] != u'\r' && data[end] != u'\n')
-        ++end;
-    m_pos = end;
-    if (m_pos < size) {
-        if (data[m_pos] == u'\r' && m_pos + 1 < size && data[m_pos + 1] == u'\n')
-            ++m_pos;
-        ++m_pos;
-    }
+    const LineBounds line = FindLine(m_text, begin);
+    m_pos = line.next;
     ++m_taken;
-    return m_text.mid(begin, end - begin);
+    return m_text.mid(begin, line.end - begin);
 }
 
 QStringList SplitTextLines(QStringView text)
@@ -55,23 +61,28 @@
 
 namespace {
 
+// The words of a boolean item in lower case, and their lengths without the terminator.
+constexpr char16_t trueWord[] = u"true";
+constexpr char16_t falseWord[] = u"false";
+constexpr qsizetype trueSize = qsizetype(std::size(trueWord)) - 1;
+constexpr qsizetype falseSize = qsizetype(std::size(falseWord)) - 1;
+
 // True or False in ASCII letters of any case, as the writer puts them, without the Unicode case
 // folding of the general comparison; nothing for any other text. For ASCII text the two agree:
 // only non-ASCII characters (such as U+017F, which folds to "s") fold onto these letters.
 std::optional<bool> AsciiBooleanWord(QStringView word)
 {
-    static constexpr char16_t trueWord[] = u"true";
-    static constexpr char16_t falseWord[] = u"false";
     const qsizetype size = word.size();
-    if (size != 4 && size != 5)
+    const bool isTrue = size == trueSize;
+    if (!isTrue && size != falseSize)
         return std::nullopt;
-    const char16_t* expected = size == 4 ? trueWord : falseWord;
+    const char16_t* expected = isTrue ? trueWord : falseWord;
     for (qsizetype i = 0; i < size; ++i) {
         // Setting bit 0x20 maps only the upper and lower case letter onto a lower case letter.
         if ((word[i].unicode() | 0x20) != expected[i])
             return std::nullopt;
     }
-    return size == 4;
+    return isTrue;
 }
 
 } // namespace
@@ -81,9 +92,9 @@
     const QStringView word = TrimBlanks(line);
     if (const std::optional<bool> ascii = AsciiBooleanWord(word))
         return ascii;
-    if (word.compare(u"true", Qt::CaseInsensitive) == 0)
+    if (word.compare(trueWord, Qt::CaseInsensitive) == 0)
         return true;
-    if (word.compare(u"false", Qt::CaseInsensitive) == 0)
+    if (word.compare(falseWord, Qt::CaseInsensitive) == 0)
         return false;
     const std::optional<double> number = ParseNumber(word);
     if (!number)
@@ -102,18 +113,16 @@
     }
     if (i == text.size())
         return std::nullopt;
+    // The largest magnitude that fits 32 bits; a negative number reaches one further.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
-        if (value > int64_t(INT32_MAX) + 1)
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return int(value);
+    return int(negative ? -value : value);
 }
